Fix the "View Log File" and "Delete Log File" commands, which carry on as if a new log had been started when it has not. If the person agrees to create a missing log and its folder is missing too, no log is made, yet the editor is still opened on the path. If the old log cannot be removed, the "creating new log file" entry is appended to the old entries. View should make the folder, and Delete should leave only the new entry wherever the log can be emptied. When either command fails to do this, it should tell the person. Ordinary logging must stay silent.

Both menu commands rest on `WriteLogEntry`, which is `noexcept` and swallows every failure. That is right for ordinary logging, where a lost entry must not disturb the caller. It is wrong for a command whose purpose is to produce a log file, because the command cannot learn whether the file was made. The problem in the view command comes from this missing outcome, and the one in the delete command from the ignored result of the removal.

In `ViewLogFile`, a Yes to the `Question::CreateFile` question leads to `WriteLogEntry` and then straight to `editor.openInEditor(logFilePath)`. The comment there says the entry is written first so that the editor has a file to open, but nothing checks that. `DeleteLogFile` calls `EnsureFolderExists` before it starts a missing log, while the create step in `ViewLogFile` does not. A missing folder is therefore a plain case in which the create step fails and the editor is still launched.

In `DeleteLogFile`, the Yes branch calls `removeFileQuietly` and ignores its result. That function returns true when the file is gone and otherwise hides the error. When the file is still there, `WriteLogEntry` finds it, opens it with `ReadWrite`, seeks to its size and appends `kCreatingLogEntry`. The person asked for the old log to be deleted and gets the old log plus a line claiming that a new one was created.

Take a log `/data/app/app.log` where `/data/app` does not exist, and a person who answers Yes in `ViewLogFile`. Today `File` cannot create the file, the exception is swallowed, and the editor is asked to open `/data/app/app.log`, which is not there. With the new code the folder is made, the log holds one time-stamped `...Creating new log file` line, and the editor opens that file. If `/data` does not exist either, `EnsureFolderExists` makes only one level, so the write still fails. The person then gets a notice and the editor is not started.

For the delete case, suppose the log holds one line ending in `an older entry`, and its folder refuses deletions while the file itself is writable. Today a Yes leaves two lines, the older entry followed by the creating entry. With the new code the failed removal is noticed, the file is emptied in place, and the creating entry becomes its only line. If the file is read-only as well, emptying also fails, the old line stays as it was, and the person is told that the log can not be deleted.

I want the writing code to exist once, so its body moves into `appendEntry`, which lets exceptions through, and `WriteLogEntry` becomes a silent wrapper around it. The alternative of making `WriteLogEntry` return a bool would change a function declared in the header and used by start-up code, for the benefit of two commands that live beside it. The line format, the choice between `ReadWrite` and `Write`, and the seek to the end all stay as they are, so existing callers get the same entries in the same form.

On top of that, `startLog` does what both commands need: it makes the folder if necessary, writes `kCreatingLogEntry`, and returns whether that worked, after showing a notice when it did not. When the log was missing, `ViewLogFile` opens the editor only when it returns true. The main window passes the log's own folder as `appFolder` to both commands, so making that folder is the right preparation for the file.

It is tempting to let `startLog` always open the file with `File::Mode::Write`, since that mode creates or empties and would cover both commands. I decide against it because of the view command. The create question can stay on screen for a while, and another part of the program may write an entry in the meantime, which creates the log. Emptying it at that point would destroy an entry that today survives. Emptying therefore belongs only to `DeleteLogFile`, after its own Yes.

I also keep the removal as the first attempt there instead of replacing it with emptying. The two operations probably depend on different permissions on most systems: deleting depends on the folder, emptying on the file. A read-only log in a writable folder can typically be deleted but not emptied, and the reverse holds for a writable log in a protected folder. Trying removal first keeps today's successful path, and `emptyLog` runs only when `removeFileQuietly` returns false.

The failure messages go through `host.message` with `Question::Notice`, `Buttons::Ok` and `Icon::Critical`. `reportFailure` is also available, but it is meant for jobs and can report a stop requested by the person, which has no meaning for these menu commands. The notice inside `startLog` is shown from its handler, so an exception from the host itself passes on to the `catch (...)` of the calling command. Neither command lets a log problem out to its caller, and the comment in the last handler has to say what is still ignored there.

One case stays imperfect. If the disk is full, opening with `Write` may create the file and the write may then fail, which leaves an empty log behind. `startLog` still returns false, so the person sees the notice and the editor is not started. I do not delete the empty file, because a later entry can be appended to it normally once there is room.

Tests should pin down a Yes in `ViewLogFile` with the folder missing: the folder and the log exist afterwards and the editor gets the path. A second case should use a parent that is missing too and expect one notice and no editor call. For `DeleteLogFile`, a log in a folder without write permission should end up holding only the creating entry. That test has to be skipped for a user whom permissions do not bind. The case with neither log nor folder should still show no message box, and `WriteLogEntry` into a missing folder should still lose its entry quietly.

@@ -3,8 +3,8 @@
  * line ended by CR LF and appended: an existing log is opened for reading and writing and
  * positioned at its end, a missing one is made. logWriterFor binds a path into a LogWriter, so
  * other routines can log without knowing where the file is. ViewLogFile and DeleteLogFile start a
- * missing or replaced log with kCreatingLogEntry, and every routine here catches its own
- * exceptions, so a log problem never reaches the caller.
+ * missing or replaced log with kCreatingLogEntry and tell the person when that fails, while
+ * WriteLogEntry loses an entry silently. None of them lets a log problem reach the caller.
  */
 #include "app/log_file.h"
 
@@ -34,23 +34,57 @@
            + locale.toString(time, timeFormat.trimmed()).toStdString();
 }
 
+// Appends one entry to the log, making the file when it is missing; throws when it cannot.
+void appendEntry(const std::string& logFilePath, const std::string& message)
+{
+    const std::string line = timeStamp() + " " + message + "\r\n";
+    File log;
+    // Write mode is used only to make a new file; an existing log is opened ReadWrite and the
+    // seek to its size makes the write land after the last entry.
+    if (fileExists(logFilePath)) {
+        log = File(logFilePath, File::Mode::ReadWrite);
+        log.seek(log.size());
+    } else {
+        log = File(logFilePath, File::Mode::Write);
+    }
+    log.write(line);
+    log.close();
+}
+
+// Writes the creating entry, making the application folder first when it does not exist.
+// Returns false, after telling the person, when the entry could not be written.
+bool startLog(Host& host, const std::string& logFilePath, const std::string& appFolder)
+{
+    try {
+        if (!folderExists(appFolder))
+            EnsureFolderExists(appFolder);
+        appendEntry(logFilePath, kCreatingLogEntry);
+        return true;
+    } catch (...) {
+        host.message(Question::Notice, "The new log file " + logFilePath + " can not be written.",
+                     Buttons::Ok, Icon::Critical);
+        return false;
+    }
+}
+
+// Drops every entry of a log that cannot be removed; returns false when that fails too.
+bool emptyLog(const std::string& logFilePath)
+{
+    try {
+        File log(logFilePath, File::Mode::Write);
+        log.close();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void WriteLogEntry(const std::string& logFilePath, const std::string& message) noexcept
 {
     try {
-        const std::string line = timeStamp() + " " + message + "\r\n";
-        File log;
-        // Write mode is used only to make a new file; an existing log is opened ReadWrite and the
-        // seek to its size makes the write land after the last entry.
-        if (fileExists(logFilePath)) {
-            log = File(logFilePath, File::Mode::ReadWrite);
-            log.seek(log.size());
-        } else {
-            log = File(logFilePath, File::Mode::Write);
-        }
-        log.write(line);
-        log.close();
+        appendEntry(logFilePath, message);
     } catch (...) {
         // the entry is lost; the caller goes on
     }
@@ -74,9 +108,10 @@
             if (host.message(Question::CreateFile, question, Buttons::YesNo, Icon::Question)
                 != Answer::Yes)
                 return;
-            // The new log gets its first entry before the editor is started, so the editor has a
-            // file to open.
-            WriteLogEntry(logFilePath, kCreatingLogEntry);
+            // The new log gets its first entry before the editor is started; without it there is
+            // no log worth opening.
+            if (!startLog(host, logFilePath, appFolder))
+                return;
         }
         editor.openInEditor(logFilePath);
     } catch (...) {
@@ -88,11 +123,8 @@
 {
     try {
         if (!fileExists(logFilePath)) {
-            // A missing log is started without asking; the application folder is made first when
-            // it does not exist.
-            if (!folderExists(appFolder))
-                EnsureFolderExists(appFolder);
-            WriteLogEntry(logFilePath, kCreatingLogEntry);
+            // A missing log is started without asking.
+            startLog(host, logFilePath, appFolder);
             return;
         }
         if (host.message(Question::Replace,
@@ -101,11 +133,16 @@
                          Buttons::YesNo, Icon::Question)
             != Answer::Yes)
             return;
-        // The old log is removed only after a Yes, and the new one begins with the creating entry.
-        removeFileQuietly(logFilePath);
-        WriteLogEntry(logFilePath, kCreatingLogEntry);
+        // The old log is removed, or else emptied, only after a Yes, so that the new one begins
+        // with the creating entry. When neither works the old log is left alone.
+        if (!removeFileQuietly(logFilePath) && !emptyLog(logFilePath)) {
+            host.message(Question::Notice, "The log file " + logFilePath + " can not be deleted.",
+                         Buttons::Ok, Icon::Critical);
+            return;
+        }
+        startLog(host, logFilePath, appFolder);
     } catch (...) {
-        // a delete that fails is ignored
+        // a message that cannot be shown is ignored
     }
 }
 
